When a test fails inside the grey BMP helpers, the exception names the rule that was broken but not the values that broke it. "Pixel block size" or "too many greys for the palette" sends the reader to a debugger or a hex viewer. The messages from encoding and decoding should give the offending numbers, with what was expected where one value is right, and the pixel's position where a single grey is refused. A result file with a negative width should be refused as such. Keep the exception types and the existing wording at the start of each message.

The encoder and the decoder here already refuse what they cannot handle, and they do it at the right moments. What they lack is evidence. `PaletteFor` throws "too many greys for the palette" while holding the distinct greys and the limit in local variables, and the 16-bit case throws "grey not exact in 5 bits" while holding the grey and its coordinates. `DecodeResultBmp` compares fields with fixed numbers and then drops the number that it found.

This matters because these are test helpers. Several tests, among them those of the command-line tool, decode a result file straight from a path, so an exception from the decoder may well be the only thing in a test log that describes a bad file. "result BMP: not 24 or 32 bits per pixel" leaves the reader asking whether the file had 8 bits, 16 bits or garbage, and the answer was in `file.BitCount` when the exception was thrown.

The first decision is what to keep. The exception types stay `std::invalid_argument` for encoding and `std::runtime_error` for decoding, because the first reports a bad request from the test and the second a bad file. I also keep each present text as the beginning of the new one and append the details after a colon. A check that looks for the old phrase inside the message then still matches. A comparison with a whole message would not, so a search of the tests for these phrases is still worth doing.

In the decoder, six checks have the same form: a header field has exactly one right value. These are the file size, the pixel offset, the header size, the planes, the compression and the number of colours. I give them a small local lambda, `expect`, which takes the description, the value found and the value expected, and goes through the existing `fail`. Writing the concatenation out six times would bury the expected values, which are the useful part of those lines when somebody reads them.

I considered adding the byte offset of the field to the message as well. The offset would have to be passed beside the `U32At` or `U16At` call that already contains it, so the same number would stand twice on a line and could drift apart. The description identifies the field well enough, so I leave the offset out.

The first check needs more than a suffix. Today one condition covers a file shorter than 54 bytes and a file with a wrong signature, and both give "no BM header". These are different faults: an empty or cut-off file points to the writing, while a wrong signature suggests that another kind of file was read. I split the condition in two, with the length test still first, since the signature test reads `bytes[0]` and `bytes[1]`. An empty vector now reports 0 bytes, and a file starting with the bytes 137 and 80 reports those two numbers beside the expected 66 and 77.

The height and bit count checks do not fit `expect`, because one accepts a range and the other accepts two values. They keep their own conditions and append the value. For a top-down file of three rows the message becomes "rows are not bottom-up: height is -3". I print the signed `height` and not the raw field, because the unsigned form of -3 would be a ten-digit number that nobody recognises.

The last decoder check is the one where the numbers help most. Take a 24-bit result of 5 x 2 pixels whose file holds only one row, with a size field that agrees with the shortened file. A row is 15 bytes padded to 16, so the file has 70 bytes where 86 are needed. Today the text is just "result BMP: pixel block size". With the change it says that 16 bytes were found and 32 expected for 5 x 2 pixels of 24 bits, which shows at once that exactly one row is missing.

Subtracting 54 from `bytes.size()` to get the number found is safe there, since anything shorter has already been refused at the top. The comparison itself is the same as before, with the 54 moved to the other side, so the same files pass it. It also stays ahead of the pixel loop, as the comment above it demands.

Printing the expected block size exposes a weakness with negative widths. The width is stored as an `int` and then converted to `std::size_t`, so -4 becomes a huge number and the stride wraps around. Such a file normally ends at "pixel block size", and the new message would then quote an absurd expected count. With height 0 and 54 bytes in all, the present comparison even succeeds, and the caller gets a `BmpFile` whose `Width` is -4. I therefore refuse a negative width by name.

That check stands after the others on the header and just before the stride is computed. A file with several faults therefore still reports the one it reports today, unless the block size was its only complaint. Zero widths are treated as they are now, because nothing about them makes the messages misleading and I have no reason to change what is accepted.

On the encoding side, the palette message gives the number of distinct greys, the room in the table and the greys themselves. A full ramp would list 256 values, so I print only one more than the table holds and end with dots if others follow. At that point `distinct` is still in ascending order. An image with greys 10, 90 and 200 in the two-grey layout now yields "too many greys for the palette: 3 distinct, room for 2 (10, 90, 200)", so the stray level stands out.

For the 16-bit layout I name the widened value once and use it in both the condition and the message. Grey 128 at x 3 and y 0 is refused today with the bare text "grey not exact in 5 bits". It will now add that 128 at (3, 0) reads back as 132. That second number is doubly useful: 132 widens to 128 | 4, which is 132 again, so it is a grey the author of the test could use instead. Grey 132 still passes without any message.

A test should pin the parts that carry the values and leave the full sentences free. Good cases are the three-grey image in the two-grey layout, grey 128 in the 16-bit layout, a file cut below 54 bytes, a file with a wrong signature, the 5 x 2 file that lacks a row and the 54-byte file with width -4. An intact result file should decode as before, since the successful path only gains comparisons. The code needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,12 +4,14 @@
  * table for depths up to 8, packs the rows in file order and hands the filled description to the
  * BMP builder. Green, blue and palette indexes are made to differ from the grey, so that a reader
  * taking the wrong channel or skipping the table gives wrong levels. Decoding shares none of the
- * encoding code and throws at the first header field that is not as expected.
+ * encoding code and throws at the first header field that is not as expected. Every message gives
+ * the values that led to it, since a failed test may show nothing else of the image or the file.
  */
 #include "tests/support/GreyBmp.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/BmpBuilder.h"
 
@@ -53,7 +55,18 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   const std::size_t limit = layout == GreyLayout::k4Palette ? 16 : 2;
-  if (distinct.size() > limit) throw std::invalid_argument("too many greys for the palette");
+  if (distinct.size() > limit) {
+    // One grey more than the table holds is enough to show the overflow; a whole ramp would list
+    // 256 of them.
+    std::string greys;
+    for (std::size_t i = 0; i <= limit; ++i) {
+      greys += (i == 0 ? "" : ", ") + std::to_string(distinct[i]);
+    }
+    if (distinct.size() > limit + 1) greys += ", ...";
+    throw std::invalid_argument("too many greys for the palette: " +
+                                std::to_string(distinct.size()) + " distinct, room for " +
+                                std::to_string(limit) + " (" + greys + ")");
+  }
   // Reversed, so that an index never equals its grey by chance.
   std::reverse(distinct.begin(), distinct.end());
   palette.Reds = distinct;
@@ -111,8 +124,12 @@
         // A reader widens 5 bits to 8 by repeating the top three bits below. Grey 132 is 16 in 5
         // bits and widens to 128 | 4 = 132, so it passes; grey 128 would also come back as 132 and
         // is refused.
-        if (((grey >> 3) << 3 | grey >> 5) != grey) {
-          throw std::invalid_argument("grey not exact in 5 bits");
+        const int widened = (grey >> 3) << 3 | grey >> 5;
+        if (widened != grey) {
+          // The widened value is itself exact, so the message also offers a grey that passes.
+          throw std::invalid_argument("grey not exact in 5 bits: " + std::to_string(grey) +
+                                      " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") reads back as " + std::to_string(widened));
         }
         // Red takes bits 10 to 14, green 5 to 9 and blue the lowest five, here a constant 7. The
         // value is stored low byte first.
@@ -232,26 +249,50 @@
   const auto fail = [](const std::string& what) {
     throw std::runtime_error("result BMP: " + what);
   };
+  // For the fields that have a single right value: `what` names the fault, the numbers show it.
+  const auto expect = [&fail](const std::string& what, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+      fail(what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+  };
   // This must come first: 54 bytes are the 14-byte file header and the 40-byte bitmap header, and
   // the fixed offsets read below all lie within them.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') fail("no BM header");
-  if (U32At(bytes, 2) != bytes.size()) fail("size field differs from the file's size");
-  if (U32At(bytes, 10) != 54) fail("pixels do not follow the 40-byte header");
-  if (U32At(bytes, 14) != 40) fail("header is not 40 bytes");
+  if (bytes.size() < 54) {
+    fail("no BM header: the file has " + std::to_string(bytes.size()) +
+         " bytes, the two headers alone take 54");
+  }
+  // As numbers, because the bytes of a wrong file need not be printable.
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    fail("no BM header: the file starts with bytes " + std::to_string(bytes[0]) + " and " +
+         std::to_string(bytes[1]) + ", expected 66 and 77");
+  }
+  expect("size field differs from the file's size", U32At(bytes, 2), bytes.size());
+  expect("pixels do not follow the 40-byte header", U32At(bytes, 10), 54);
+  expect("header is not 40 bytes", U32At(bytes, 14), 40);
   BmpFile file;
   file.Width = static_cast<int>(U32At(bytes, 18));
   const auto height = static_cast<std::int32_t>(U32At(bytes, 22));
-  if (height < 0) fail("rows are not bottom-up");
+  if (height < 0) fail("rows are not bottom-up: height is " + std::to_string(height));
   file.Height = height;
   file.BitCount = static_cast<int>(U16At(bytes, 28));
-  if (U16At(bytes, 26) != 1) fail("planes is not 1");
-  if (file.BitCount != 24 && file.BitCount != 32) fail("not 24 or 32 bits per pixel");
-  if (U32At(bytes, 30) != 0) fail("compressed");
-  if (U32At(bytes, 46) != 0) fail("has a colour table");
+  expect("planes is not 1", U16At(bytes, 26), 1);
+  if (file.BitCount != 24 && file.BitCount != 32) {
+    fail("not 24 or 32 bits per pixel: found " + std::to_string(file.BitCount));
+  }
+  expect("compressed", U32At(bytes, 30), 0);
+  expect("has a colour table", U32At(bytes, 46), 0);
+  // The stride below is unsigned, so a negative width would wrap around to a meaningless size.
+  if (file.Width < 0) fail("width is negative: " + std::to_string(file.Width));
   const std::size_t bytesPerPixel = static_cast<std::size_t>(file.BitCount / 8);
   const std::size_t stride = (static_cast<std::size_t>(file.Width) * bytesPerPixel + 3) / 4 * 4;
   // Compared before the pixel loop, which indexes the bytes without checks of its own.
-  if (bytes.size() != 54 + stride * static_cast<std::size_t>(file.Height)) fail("pixel block size");
+  const std::size_t expectedSize = stride * static_cast<std::size_t>(file.Height);
+  const std::size_t foundSize = bytes.size() - 54;
+  if (foundSize != expectedSize) {
+    fail("pixel block size: found " + std::to_string(foundSize) + " bytes, expected " +
+         std::to_string(expectedSize) + " for " + std::to_string(file.Width) + " x " +
+         std::to_string(file.Height) + " pixels of " + std::to_string(file.BitCount) + " bits");
+  }
   for (int y = 0; y < file.Height; ++y) {
     // The file's last row is the image's top one: with Height 2, y = 0 starts one stride after
     // offset 54.
